The tests that turn a tab's columns back into notes and transpose them repeat the same setup, and most of them check their results one field of one note at a time. Several notes in a result therefore go unchecked: after a transposition, for example, some pitches are never compared. Reduce the repetition, and have these tests compare the whole list of notes for each property they look at, so that a wrong value on any note fails and the message shows the full result. No existing expectation may be weakened, and the program's behaviour stays as it is.

The tests that go from columns to notes and on to transposed pitches share three pieces of setup, and each test writes them out again. Two tests build a `Guitar` with 6 strings and 22 frets and tune it to 40, 45, 50, 55, 59, 64. Four calls of `notesFromColumns` pass `doc.getTabEntities()` and `doc.getNumEntities()` side by side. Two tests declare a `MIDINote` array and fill in the pitches by hand. None of this is what the tests are about, and it hides the few numbers that matter.

The bigger weakness is in how the results are checked. Where columns are read back on the six-string guitar, pitches and chord groups are compared for every note, but the end ticks, the velocity and the `converted` flag are looked at on one or two chosen notes. A reader cannot easily tell which notes were left out on purpose and which were simply not written down. The cause is that each further check costs another indexed line, so the tests stop at a sample.

The transposition test shows what the sample misses. It starts with pitches 60, 5 and 125 and shifts them by 3, then checks only `notes[0]` for 63 and `notes[2]` for 127. The middle note should be at 8, but no line says so. Suppose a shift wrongly skipped that note: it would stay at 5, the next shift of -12 would take it to -7, and that is clamped to 0, which is exactly what the test expects after the second shift. The mistake would pass unnoticed.

With whole lists, the first shift has to give 63, 8, 127. A skipped middle note gives 63, 5, 127 and fails at once. After -12 the list has to be 51, 0, 115, and the two huge amounts have to give 127 three times and then 0 three times. These values follow from adding the amount and clamping to 0 to 127, the rule that the test's own comment states.

I want one way to get a property of every note as a list. `valuesOf` takes a pointer to a member of `MIDINote`, so a single function serves the pitch, the chord group, the ticks, the velocity and the two flags. The alternative is one small function per property, or another table of structs with a loop like the one in the impossible-note test. Functions per property would bring back the duplication, and a table grows by one column and one `EXPECT_EQ` for every property that a test wants to look at.

The lists hold `long` values. Ticks are `long` already, and the other fields fit easily. Widening also matters for the failure messages: `pitch` and `chordGroup` are `std::uint8_t`, and the test framework prints such elements as characters, which makes a list of pitches hard to read. Flags appear as 0 and 1, which is compact enough to line up with the other lists.

For the shared guitar, a function that builds, tunes and returns a `Guitar` does not work, because `Instrument` deletes its copy constructor and a named local object cannot be returned without one. A small struct derived from `Guitar` that tunes itself in its constructor avoids this and needs no heap allocation. `setTuning` is virtual, but the call in that constructor resolves to the version in `Guitar`, which is the one wanted. The two-string guitar is used once, so it stays where it is.

`notesOf` only forwards the document's columns and their count together with an instrument. The instrument stays a parameter, because the tests use three different ones: the six-string guitar, the two-string guitar and the document's own default instrument. The last one matters in the overflow test, where the open note 40 comes from the document and not from the test.

Shifting and then reading the pitches always go together, so `pitchesAfterShift` does both. It changes the list it is given, because the transposition tests apply one shift after another to the same notes, and the expected values depend on that. Calling it inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once. Its amount is a `long`, the type that `shiftPitches` takes, so amounts such as `2L * INT32_MAX` and the negated `INT_MIN` reach the function through the same conversion as today.

In the test of ordinary columns, the sampled checks become lists of six. The start ticks are 40, 140, 140, 140, 240, 40, where the last 40 comes from the second call of `fill`, which begins again at its first column. The end ticks are 50 higher each. The `converted` list is 1 followed by five zeros, so it shows that the flag stays on the note that was marked. Today a flag that also appeared on the last note would not be noticed.

The check with the two-string guitar gains the most for its size. Today it only requires five notes, so dropping the wrong note would pass as well. The expected pitches are 43, 40, 47, 45, 47: the same list as on six strings without the 52 that the chord has on string 2. Comparing lists also compares their lengths, so the old requirement of five notes is still enforced.

The impossible-note test keeps its expected values, but they now read across the notes instead of down a struct. Its four end ticks are 480, 480, 1440, 1920, the velocities are 90, 80, 70, 90, and only the third note is converted, all as given to `addNote`. After the shift by 5 the pitches must be 45, 127, 0, 57. The last value is new: it shows that a known pitch standing after an unknown one still moves.

In the overflow test, the pair 0 and 127 is shifted by 2147483648 and then by `INT_MIN`. Today one pitch is checked after each shift. As lists, the results are 127, 127 and then 0, 0, which also pins the note that already stands at the limit and must not wrap around. The pitches read from the columns with extreme frets remain 127, 40 and 0.

I keep the `ASSERT_EQ` on the number of notes ahead of the lists. The comparisons no longer index into the result, so the assertion is not needed for safety, but a wrong count then stops the test with one clear message instead of a failure for every property. Nothing outside the tests has to change, because the helpers call only functions that the tests already use. What still has to be checked is a full run of these tests, since the added expectations are derived from the inputs and the documented rules.

@@ -48,6 +48,45 @@
     }
     return out;
 }
+
+// One value per note, in note order; flags count as 0 and 1.
+using Values = std::vector<long>;
+
+// One field of every note, to compare a whole result at once. The values are widened to long
+// because the test framework prints std::uint8_t elements as characters.
+template <class Field>
+Values valuesOf(const std::vector<MIDINote>& notes, Field MIDINote::*field) {
+    Values out;
+    for (const MIDINote& note : notes) out.push_back(static_cast<long>(note.*field));
+    return out;
+}
+
+// The columns of doc turned back into notes on instrument.
+std::vector<MIDINote> notesOf(const TablatureDocument& doc, const Instrument& instrument) {
+    return notesFromColumns(doc.getTabEntities(), doc.getNumEntities(), instrument);
+}
+
+// Notes with the given pitches and the defaults for everything else.
+std::vector<MIDINote> notesWithPitches(const Values& pitches) {
+    std::vector<MIDINote> notes;
+    for (const long pitch : pitches) {
+        MIDINote note;
+        note.pitch = static_cast<std::uint8_t>(pitch);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Shifts notes in place, so that successive calls add up, and gives the pitches they have then.
+Values pitchesAfterShift(std::vector<MIDINote>& notes, long semitones) {
+    shiftPitches(notes.data(), static_cast<int>(notes.size()), semitones);
+    return valuesOf(notes, &MIDINote::pitch);
+}
+
+// Six strings with the open notes 40, 45, 50, 55, 59 and 64, and 22 frets.
+struct SixStringGuitar : Guitar {
+    SixStringGuitar() : Guitar(6, 22) { setTuning(40, 45, 50, 55, 59, 64); }
+};
 
 } // namespace
 
@@ -149,8 +188,7 @@
 }
 
 TEST(TabPartsTest, ColumnsBecomeNotesOnTheTabsInstrument) {
-    Guitar guitar(6, 22);
-    guitar.setTuning(40, 45, 50, 55, 59, 64);
+    const SixStringGuitar guitar;
     TablatureDocument doc;
     // Columns so far: fret 3 on string 0, a chord of frets 0, 2, 2 on strings 0 to 2, and fret 5;
     // an empty column and a fret 7 column whose ticks restart at 40 follow.
@@ -161,36 +199,31 @@
     // Only the first note is marked converted, showing the flag is carried per note.
     doc.editColumns([](TabEntity* columns, int) { columns[0].notes[0].converted = true; });
 
-    const std::vector<MIDINote> notes = notesFromColumns(doc.getTabEntities(), doc.getNumEntities(), guitar);
+    const std::vector<MIDINote> notes = notesOf(doc, guitar);
     ASSERT_EQ(notes.size(), 6u);
     // Pitch is the open string plus the fret: 40 + 3 = 43, 40 + 0 = 40, 45 + 2 = 47, 50 + 2 = 52,
     // 40 + 5 = 45, 40 + 7 = 47.
-    const int pitches[] = {43, 40, 47, 52, 45, 47};
+    EXPECT_EQ(valuesOf(notes, &MIDINote::pitch), (Values{43, 40, 47, 52, 45, 47}));
     // chordGroup alternates 0 and 1 between successive columns that hold notes, with the empty
     // column skipped, so the last column gets 1 after the third column's 0.
-    const int groups[] = {0, 1, 1, 1, 0, 1};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].pitch, pitches[i]) << i;
-        EXPECT_EQ(notes[i].chordGroup, groups[i]) << i;
-    }
-    EXPECT_TRUE(notes[0].converted);
-    EXPECT_FALSE(notes[1].converted);
-    EXPECT_EQ(notes[1].startTick, 140);
-    EXPECT_EQ(notes[1].endTick, 190);
-    EXPECT_EQ(notes[1].velocity, 90);
+    EXPECT_EQ(valuesOf(notes, &MIDINote::chordGroup), (Values{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::converted), (Values{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::startTick), (Values{40, 140, 140, 140, 240, 40}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::endTick), (Values{90, 190, 190, 190, 290, 90}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::velocity), (Values{90, 90, 90, 90, 90, 90}));
 
     // On an instrument with fewer strings the notes of the missing strings have no pitch.
     Guitar twoStrings(2, 22);
     twoStrings.setTuning(40, 45);
-    // Only the chord's note on string 2 has no string on this guitar, so six notes become five.
-    EXPECT_EQ(notesFromColumns(doc.getTabEntities(), doc.getNumEntities(), twoStrings).size(), 5u);
+    // Only the chord's note on string 2, pitch 52 above, has no string on this guitar, so six
+    // notes become five.
+    EXPECT_EQ(valuesOf(notesOf(doc, twoStrings), &MIDINote::pitch), (Values{43, 40, 47, 45, 47}));
 }
 
 // An impossible note's string and fret are a placeholder: read back, it has no pitch, keeps
 // its time and chord, and remembers only the edge its mark stood at; transpositions leave it.
 TEST(TabPartsTest, ImpossibleNotesComeBackWithoutAPitch) {
-    Guitar guitar(6, 22);
-    guitar.setTuning(40, 45, 50, 55, 59, 64);
+    const SixStringGuitar guitar;
     TablatureDocument doc;
     doc.beginChord();
     doc.addNote(0, 0, 0.25f, false, 90, 0, 480, false);
@@ -201,48 +234,31 @@
     doc.addNote(0, 0, 0.5f, true, 70, 480, 1440, true);
     doc.addNote(2, 2, 0.25f, false, 90, 1440, 1920, false);
 
-    std::vector<MIDINote> notes = notesFromColumns(doc.getTabEntities(), doc.getNumEntities(), guitar);
+    std::vector<MIDINote> notes = notesOf(doc, guitar);
     ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(valuesOf(notes, &MIDINote::pitchUnknown), (Values{0, 1, 1, 0}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::pitch), (Values{40, 127, 0, 52}));
     // Groups 0, 0, 1, 0 follow the column alternation: the chord shares 0, then each later column
     // flips the value.
-    const struct { bool unknown; int pitch; int group; long start; } expected[] = {
-        {false, 40, 0, 0}, {true, 127, 0, 0}, {true, 0, 1, 480}, {false, 52, 0, 1440}};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].pitchUnknown, expected[i].unknown);
-        EXPECT_EQ(notes[i].pitch, expected[i].pitch);
-        EXPECT_EQ(notes[i].chordGroup, expected[i].group);
-        EXPECT_EQ(notes[i].startTick, expected[i].start);
-    }
-    EXPECT_EQ(notes[2].endTick, 1440);
-    EXPECT_EQ(notes[2].velocity, 70);
-    EXPECT_TRUE(notes[2].converted);
-
-    // A shift of 5 moves the known pitch 40 to 45 and leaves both unknown notes at their edge
-    // values.
-    shiftPitches(notes.data(), 4, 5);
-    EXPECT_EQ(notes[0].pitch, 45);
-    EXPECT_EQ(notes[1].pitch, 127);
-    EXPECT_EQ(notes[2].pitch, 0);
+    EXPECT_EQ(valuesOf(notes, &MIDINote::chordGroup), (Values{0, 0, 1, 0}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::startTick), (Values{0, 0, 480, 1440}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::endTick), (Values{480, 480, 1440, 1920}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::velocity), (Values{90, 80, 70, 90}));
+    EXPECT_EQ(valuesOf(notes, &MIDINote::converted), (Values{0, 0, 1, 0}));
+
+    // A shift of 5 moves the known pitches 40 and 52 to 45 and 57 and leaves both unknown notes
+    // at their edge values.
+    EXPECT_EQ(pitchesAfterShift(notes, 5), (Values{45, 127, 0, 57}));
 }
 
 TEST(TabPartsTest, TranspositionStaysInsideTheMidiRange) {
-    MIDINote notes[3];
-    notes[0].pitch = 60;
-    notes[1].pitch = 5;
-    notes[2].pitch = 125;
+    std::vector<MIDINote> notes = notesWithPitches({60, 5, 125});
     // Results are clamped to 0 to 127: 125 + 3 stops at 127, and 5 + 3 − 12 = -4 stops at 0.
-    shiftPitches(notes, 3, 3);
-    EXPECT_EQ(notes[0].pitch, 63);
-    EXPECT_EQ(notes[2].pitch, 127);
-    shiftPitches(notes, 3, -12);
-    EXPECT_EQ(notes[0].pitch, 51);
-    EXPECT_EQ(notes[1].pitch, 0);
+    EXPECT_EQ(pitchesAfterShift(notes, 3), (Values{63, 8, 127}));
+    EXPECT_EQ(pitchesAfterShift(notes, -12), (Values{51, 0, 115}));
     // Amounts far outside any range (stored transpositions minus what columns contain).
-    shiftPitches(notes, 3, 2L * INT32_MAX);
-    EXPECT_EQ(notes[0].pitch, 127);
-    shiftPitches(notes, 3, 2L * INT32_MIN);
-    EXPECT_EQ(notes[2].pitch, 0);
+    EXPECT_EQ(pitchesAfterShift(notes, 2L * INT32_MAX), (Values{127, 127, 127}));
+    EXPECT_EQ(pitchesAfterShift(notes, 2L * INT32_MIN), (Values{0, 0, 0}));
 }
 
 TEST(TabPartsTest, PitchesOfAnyFretAndTranspositionAreWorkedOutWithoutOverflow) {
@@ -250,21 +266,16 @@
     // Frets at the int limits on the document's default instrument: INT_MAX on string 0, then 0
     // and INT_MIN on strings 0 and 1.
     fill(doc, {{INT_MAX}, {0, INT_MIN}});
-    const std::vector<MIDINote> notes = notesFromColumns(doc.getTabEntities(), doc.getNumEntities(), *doc.getInstrument());
+    const std::vector<MIDINote> notes = notesOf(doc, *doc.getInstrument());
     ASSERT_EQ(notes.size(), 3u);
     // Open pitch plus INT_MAX clamps to 127, open string 0 at fret 0 gives 40, and adding INT_MIN
     // clamps to 0.
-    EXPECT_EQ(notes[0].pitch, 127);
-    EXPECT_EQ(notes[1].pitch, 40);
-    EXPECT_EQ(notes[2].pitch, 0);
-    MIDINote shifted[2];
-    shifted[0].pitch = 0;
-    shifted[1].pitch = 127;
+    EXPECT_EQ(valuesOf(notes, &MIDINote::pitch), (Values{127, 40, 0}));
+    std::vector<MIDINote> shifted = notesWithPitches({0, 127});
     // -INT_MIN taken as long long is 2147483648, one more than INT_MAX, a value int cannot hold.
-    shiftPitches(shifted, 2, -static_cast<long long>(INT_MIN));  // undoing the widest int transposition
-    EXPECT_EQ(shifted[0].pitch, 127);
-    shiftPitches(shifted, 2, INT_MIN);
-    EXPECT_EQ(shifted[1].pitch, 0);
+    // This shift undoes the widest int transposition.
+    EXPECT_EQ(pitchesAfterShift(shifted, -static_cast<long long>(INT_MIN)), (Values{127, 127}));
+    EXPECT_EQ(pitchesAfterShift(shifted, INT_MIN), (Values{0, 0}));
 }
 
 TEST(TabPartsTest, APartsNameFitsATablatureFileWithItsSuffix) {
